The hotkey settings dialog lets the user give two actions the same keys and saves them without a word. The user then has two actions competing for one shortcut and no hint in the dialog as to why it may not work. While the dialog is open, it should name any keys that several actions hold, together with those actions, and keep this up to date as the keys change. Saving in that state should ask for confirmation first, and declining should store nothing and leave the dialog open. Actions with no keys do not count as sharing.

At present `save()` walks `m_editors` and passes each editor's `keySequence()` to `hotkeys::setCustomShortcut`, then shows an information box. Nothing compares one row with another. `setCustomShortcut` returns `void`, so even if the store did notice a duplicate, it could not tell the dialog. The dialog is also the natural place for the check, because it is the one that has the pending keys of all rows together before any of them is stored.

The harm is easy to miss. When two enabled shortcuts with the same sequence are active in the same context, Qt treats the key press as ambiguous, and `QShortcut` emits `activatedAmbiguously` instead of `activated`. To the user, a shortcut that used to work simply stops, possibly in a window opened much later. The moment of assignment is when the mistake is cheapest to see and to correct.

I do not want to forbid duplicates outright. The registry is a flat list of `Entry` values with an id, a label and a default, and it says nothing about which window an action belongs to. Two actions in different windows can probably share keys without any trouble, and some users may want that. A hard refusal would block a legitimate setup, so a visible notice plus a confirmation fits better: the dialog states the fact and the user decides.

Both parts of the feature need the same information, so I put it in one file-local function, `clashText`, which takes the editor list and returns ready text. It groups the rows by key sequence and writes one line for each sequence held by more than one row, followed by the labels of those actions. An empty string means that there is no clash, so each caller only has to test `isEmpty()`. Keeping it in an anonymous namespace also leaves the class declaration as it is.

The groups live in a plain list searched with `std::find_if`, not in a `QHash`. A hash would give the lines in an unspecified order, and the notice could then reshuffle while the user types. With the list, the lines follow the order in which the keys first occur in the table. The linear search costs next to nothing for the number of shortcuts that a person edits by hand. The labels come from `hotkeys::registry()` by index, which is safe because the constructor appends one editor for each registry entry, in the same order.

Cleared editors need care. A cleared editor yields an empty sequence, and two of those compare equal, so a naive comparison would accuse every pair of actions without keys. `clashText` therefore skips empty sequences. Apart from that, the comparison is exact equality of `QKeySequence`. A sequence that is merely the beginning of a longer one is not reported, because that is a different relation from two actions holding the same keys.

For the live notice I add a word-wrapped `QLabel` below the table, hidden while there is nothing to say, and refresh it from each editor's `keySequenceChanged`. The connections are made after the rows are built, so if an editor already has a handler on that signal that rewrites its value, Qt calls that handler first and the label reads the settled value. I also call the refresh once in the constructor, because duplicates may already have been stored in an earlier session and should be named as soon as the dialog opens. A reset that changes an editor goes through the same signal, so it needs no code of its own.

The label alone is not enough. It can be overlooked, and `QKeySequenceEdit` signals a change only when it finishes recording, so a quick click on save could come before the label is refreshed. For this reason `save()` computes the text again from the editors and asks before the loop runs. The default answer is No, and any answer other than Yes returns before the first `setCustomShortcut` call. The store therefore stays untouched and the typed keys remain in the editors.

Take two rows labelled A and B that both hold Ctrl+L. Today `save()` stores Ctrl+L for A, stores Ctrl+L for B, and reports success. With the check, the label already reads "Ctrl+L: A, B" on a platform that spells the modifier that way, and save puts the same line into its question; only Yes leads to the two stores. If B is cleared instead, its sequence is empty, `clashText` returns an empty string, the label is hidden, and save goes straight to the loop as it does now.

One cost remains: if two registry defaults already coincide, every save will ask, so the defaults still have to be checked for that. A test should pin down that two rows with equal keys make the notice visible with both labels, that changing one of them hides it, and that two cleared rows never show it. It should also answer No to the question and check that `shortcutFor` still returns the earlier keys for both actions, then answer Yes and check that both receive the new ones.

@@ -2,7 +2,8 @@
  * Lets the user reassign the shortcuts listed in hotkeys::registry(). The constructor makes one
  * table row for each entry and remembers its id with its key editor in m_editors; reset and save
  * walk that list and never read the table. Typed keys reach the hotkeys store only through save,
- * while a reset changes the store at once.
+ * while a reset changes the store at once. Keys that several rows hold are named under the table,
+ * and save asks before it stores them.
  */
 #include "HotkeySettingsDialog.h"
 
@@ -12,10 +13,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line for each key sequence that several editors hold, with the labels of their actions;
+// empty if there is none. Cleared editors do not count. The editors are in registry order.
+QString clashText(const QList<QPair<QString, QKeySequenceEdit*>>& editors)
+{
+    const QList<hotkeys::Entry>& entries = hotkeys::registry();
+    QList<QPair<QKeySequence, QStringList>> groups;
+    for (int i = 0; i < editors.size(); ++i) {
+        const QKeySequence keys = editors[i].second->keySequence();
+        if (keys.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&keys](const auto& group) { return group.first == keys; });
+        if (same == groups.end())
+            groups.append(qMakePair(keys, QStringList{entries[i].label}));
+        else
+            same->second.append(entries[i].label);
+    }
+    QStringList lines;
+    for (const auto& [keys, labels] : groups) {
+        if (labels.size() > 1)
+            lines.append(QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                                      labels.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HotkeySettingsDialog::HotkeySettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +88,20 @@
     }
     layout->addWidget(table);
 
+    auto* clashLabel = new QLabel(this);
+    clashLabel->setTextFormat(Qt::PlainText);
+    clashLabel->setWordWrap(true);
+    layout->addWidget(clashLabel);
+    const auto showClashes = [this, clashLabel] {
+        const QString clashes = clashText(m_editors);
+        clashLabel->setText(QStringLiteral("Одинаковые клавиши:\n") + clashes);
+        clashLabel->setVisible(!clashes.isEmpty());
+    };
+    for (const auto& row : m_editors)
+        connect(row.second, &QKeySequenceEdit::keySequenceChanged, clashLabel, showClashes);
+    // Overrides stored earlier may clash already.
+    showClashes();
+
     auto* buttons = new QHBoxLayout;
     auto* resetButton = new QPushButton(QStringLiteral("Сбросить всё к умолчаниям"), this);
     auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -81,8 +130,20 @@
 }
 
 // Hands over every row, changed or not; an editor that was cleared passes an empty sequence.
+// If several actions hold the same keys, the user has to confirm; otherwise nothing is stored and
+// the dialog stays open.
 void HotkeySettingsDialog::save()
 {
+    const QString clashes = clashText(m_editors);
+    if (!clashes.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Горячие клавиши"),
+            QStringLiteral("Одни и те же клавиши назначены нескольким действиям:\n\n%1\n\n"
+                           "Всё равно сохранить?").arg(clashes),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     for (const auto& [id, editor] : m_editors)
         hotkeys::setCustomShortcut(id, editor->keySequence());
     QMessageBox::information(this, QStringLiteral("Горячие клавиши"),
